Recording treats the main Enter and the keypad Enter as one key when it tracks which keys are held. If the two overlap, a macro drops the second press and keeps only one of the two releases, so it can hold a press that is never released. An emulation leaves the second Enter out. Both recordings should follow the two keys independently, and auto-repeat should still be dropped for each.

While reworking this, please also state the rule for whether another item fits in a recorded list only once. Today each recorder spells it out separately. The limits, return counts and item texts must stay as they are.

Macro and emulation recording both start by asking togglesHeldState whether an event really changes a key. That function picks an entry of hook.keyDown with event.virtualKey & 0xFF and reads the whole entry as one flag. A press is accepted when the flag is clear, a release when it is set, and the flag then flips. This is right as long as a virtual key stands for one physical key.

The Enter keys break that assumption. HookKeyEvent documents the event code as the virtual-key code, plus 0x100 for the keypad Enter and plus 0x200 for a release. Both Enter keys therefore arrive with virtual key 13 and differ only in their codes, 13 and 0x10D. Since togglesHeldState never looks at the code, the two keys share one flag.

Take a macro with one automatic delay and four events: main Enter down (13), keypad Enter down (0x10D), keypad Enter up (0x30D), main Enter up (0x20D). The first press sets entry 13 to 1 and is recorded. The second press finds the entry set and is dropped as if it were auto-repeat. The keypad release finds the entry set, clears it and is recorded. The main release finds the entry clear and is dropped.

The macro ends up with two items, a press of the main Enter and a release of the keypad Enter. Neither has its counterpart, so playback probably leaves the main Enter down. Emulation recording suffers more quietly: the keypad press is rejected before isNewPress is reached, so that key is never added although it was pressed.

Combination recording does not have this fault. It relies on isNewPress, which compares whole event codes, and 13 and 0x10D are different codes. That tells me the information needed is already in the event, and only the held-state check ignores it.

The obvious remedy is to index the held state by the code without its release bit, which needs 512 entries. However, keyDown is an array of 256 bytes declared with HookBookkeeping, and I want to keep that structure as it is. Each entry is a whole byte of which only the values 0 and 1 are used, so there is room for a second flag inside it. I will give the main key bit 0x01 and the key whose code carries 0x100 bit 0x02.

With that choice every key other than the keypad Enter keeps producing exactly 0 or 1, as now. The left and right Shift codes, 160 and 161, do not contain 0x100, and neither do their release codes 0x2A0 and 0x2A1, so they stay on the first bit. HookBookkeeping::restart fills the array with zeros, which clears both bits. If some other code reads keyDown, a test for non-zero still means that something on that virtual key is held, but it has to be checked that nobody compares an entry with 1.

Running the four events again under the new rule, entry 13 goes 0x01, 0x03, 0x01, 0x00. Every event changes its own bit, so all four are recorded and each press has its release. An auto-repeated keypad press while the entry is 0x03 finds bit 0x02 set and is still dropped. A keypad release with no earlier press finds bit 0x02 clear and is dropped too, even while the main Enter is held.

The second part concerns what happens once an event is accepted. recordComboKey and recordEmulationKey each compare count() with their own maximum, append and return 1. recordMacroKey does the same twice, once against kMaxMacroItemsWithDelays and once against macroItemLimit, while keeping a counter. closeMacroRecording writes the same bound the other way round, as kMaxMacroItemsWithDelays - 1. These are five spellings of one rule, and the fix sends more events through two of these recorders, so I want to settle the rule while I am here.

I will put it into one helper that appends an item while the list is below a given limit and returns 1 or 0. The int result matches what the recorders return, so recordMacroKey can simply sum its two steps. Combination and emulation recording also share the press check and the text without a suffix, so a second small helper covers both. The only difference left between them is then visible: emulation consults the held state first.

The macro branch needs some care, because the delay is compared with kMaxMacroItemsWithDelays and the key event with macroItemLimit(macro). The delay is only considered when IsAutoInterval is false, and in that case macroItemLimit returns that same constant, so one limit serves both items. With 797 items an event adds a delay and a key event, giving 799 and a result of 2. With 798 items only the delay fits and the result is 1. Both results are the same before and after.

For the closing delay, the present condition rejects an automatic macro, a count below 1 and a count above 798. Requiring a macro that is not empty and has fewer than 799 items says the same thing. A macro with 798 items becomes 799 and the function returns true, while one with 799 items is left alone and it returns false. MacroEditRules and KeyAssignmentLibraryCommands depend on the limit and on this bool, so neither may shift.

One side effect is that the item text is now built before the limit is checked, so a full list costs one short string per accepted event, or two for a macro with recorded delays, that is then thrown away. I accept that, because these are key events typed by a person, and passing a callable just to defer the text would make the helper harder to read than the code it replaces. actionText takes the store by const reference and probably has no effect beyond its result.

Tests should pin the overlap of the two Enter keys in both release orders, for a macro with recorded delays and for an automatic one, and check that every press has its release. For emulation, the same two presses should give two items, and a repeated keypad press should add nothing. The limits deserve checks at their edges as well: the sixth and seventh key of a combination, 797, 798 and 799 macro items, and the closing delay at 0, 1, 798 and 799 items. Those bounds guard the shared rule, since a slip there would now affect all the recorders at once.

@@ -7,6 +7,10 @@
 #include "model/ActionList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,13 @@
 constexpr int kLeftShift = 160;
 constexpr int kRightShift = 161;
 constexpr int kReleaseOffset = 0x200;
+
+// The main and the keypad Enter share virtual key 13; only the 0x100 in the event code of the
+// keypad one tells them apart. Each has its own bit in the keyDown entry they share, and every
+// other key uses the main bit.
+constexpr int kKeypadOffset = 0x100;
+constexpr std::uint8_t kMainHeld = 0x01;
+constexpr std::uint8_t kKeypadHeld = 0x02;
 
 // A release is matched to a side by comparing now with the states saved at the previous release.
 // Example: lastLeft 1 and lastRight 0, then a release with both up gives 160 and saves 0/0. Left
@@ -36,16 +47,24 @@
     return side;
 }
 
+// The bit of event's key within the keyDown entry of its virtual key.
+std::uint8_t heldBit(const HookKeyEvent& event) {
+    return (event.code & kKeypadOffset) != 0 ? kKeypadHeld : kMainHeld;
+}
+
 // Whether event changes a key's held state: a press of a released key or a release of a held one.
 // Toggles the state when it does.
 bool togglesHeldState(const HookKeyEvent& event, HookBookkeeping& hook) {
     // Masking with 0xFF keeps any virtualKey inside the 256 entries.
     std::uint8_t& held = hook.keyDown[static_cast<std::size_t>(event.virtualKey & 0xFF)];
+    // Example: the main Enter is held, so the entry is 0x01. A press of the keypad Enter makes it
+    // 0x03, and the release of the main one then leaves 0x02.
+    const std::uint8_t bit = heldBit(event);
     // Rejects a press of a key already held (auto-repeat) and a release of a key never pressed
     // since the restart. Only the other two cases reach the toggle.
-    if ((held != 0) != event.released)
+    if (((held & bit) != 0) != event.released)
         return false;
-    held = held != 0 ? 0 : 1;
+    held ^= bit;
     return true;
 }
 
@@ -53,6 +72,24 @@
     // An auto-repeated press has the same code as the event before it and is dropped. After a
     // release, lastHookCode holds that release's code, so the next press of the key counts again.
     return !event.released && event.code != hook.lastHookCode;
+}
+
+// Appends item while list holds fewer than limit items, so a list never grows past its limit.
+// Returns how many items that added, 1 or 0, for the recorders to sum.
+int appendBelow(ActionList& list, int limit, std::string item) {
+    if (list.count() >= limit)
+        return 0;
+    list.setOrAppend(ActionList::kAppend, std::move(item));
+    return 1;
+}
+
+// What a combination and an emulation have in common: a new press adds the key's bare name, and a
+// release or a repeated press adds nothing.
+int appendNewPress(ActionList& list, int limit, const HookKeyEvent& event,
+                   const HookBookkeeping& hook, const CConfigStore& store) {
+    if (!isNewPress(event, hook))
+        return 0;
+    return appendBelow(list, limit, actionText(store, event.code, false));
 }
 
 } // namespace
@@ -81,11 +118,7 @@
 
 int recordComboKey(ActionList& combo, const HookKeyEvent& event, HookBookkeeping& hook,
                    const CConfigStore& store) {
-    // The count is checked before appending, so a combination never grows past 6 keys.
-    if (!isNewPress(event, hook) || combo.count() >= kMaxComboKeys)
-        return 0;
-    combo.setOrAppend(ActionList::kAppend, actionText(store, event.code, false));
-    return 1;
+    return appendNewPress(combo, kMaxComboKeys, event, hook, store);
 }
 
 int recordMacroKey(ActionList& macro, const HookKeyEvent& event, HookBookkeeping& hook,
@@ -94,18 +127,15 @@
     // step.
     if (!togglesHeldState(event, hook))
         return 0;
+    const int limit = macroItemLimit(macro);
     int added = 0;
     // There is no delay before the first event since the restart (lastHookTime empty), and none
     // when the macro uses one automatic delay. Example: 10 items become 12, a delay and then the
     // key event, and 2 is returned.
-    if (hook.lastHookTime && !macro.IsAutoInterval && macro.count() < kMaxMacroItemsWithDelays) {
-        macro.setOrAppend(ActionList::kAppend, ActionItem::delay(recordedDelayMs(*hook.lastHookTime, at)));
-        ++added;
-    }
-    if (macro.count() < macroItemLimit(macro)) {
-        macro.setOrAppend(ActionList::kAppend, actionText(store, event.code, true));
-        ++added;
-    }
+    if (hook.lastHookTime && !macro.IsAutoInterval)
+        added += appendBelow(macro, limit, ActionItem::delay(recordedDelayMs(*hook.lastHookTime, at)));
+    // The delay may have taken the last free place; the key event is then left out.
+    added += appendBelow(macro, limit, actionText(store, event.code, true));
     return added;
 }
 
@@ -113,19 +143,15 @@
                        const CConfigStore& store) {
     if (!togglesHeldState(event, hook))
         return 0;
-    if (!isNewPress(event, hook) || emulation.count() >= kMaxEmulationKeys)
-        return 0;
-    emulation.setOrAppend(ActionList::kAppend, actionText(store, event.code, false));
-    return 1;
+    return appendNewPress(emulation, kMaxEmulationKeys, event, hook, store);
 }
 
 bool closeMacroRecording(ActionList& macro) {
-    // 798 is the most a macro can hold here, so the closing delay still fits: 798 items become
-    // 799.
-    if (macro.IsAutoInterval || macro.count() < 1 || macro.count() > kMaxMacroItemsWithDelays - 1)
+    if (macro.IsAutoInterval || macro.empty())
         return false;
-    macro.setOrAppend(ActionList::kAppend, ActionItem::delay(kClosingDelayMs));
-    return true;
+    // The closing delay has to fit like any other item: 798 items become 799, and a macro that
+    // already holds 799 stays as it is.
+    return appendBelow(macro, macroItemLimit(macro), ActionItem::delay(kClosingDelayMs)) > 0;
 }
 
 void clearForRecording(ActionList& list) {
